The preloader screen is laid out for the stage size it finds when it is created and keeps that layout for as long as it is shown. If the stage gets larger in the meantime, the background and scanlines cover only the old area and the logo is off centre. If it gets smaller, the progress bar and its label can end up below the visible edge. The screen should follow the current stage size on its next progress update, with `_width` and `_height` matching it, and without restarting the animation. Without a stage, it should keep its last layout.

The screen's geometry is settled once, in `create()`. That method reads `stageWidth()` and `stageHeight()`, divides them by the buffer's scale, and stores the results in `_width` and `_height`. Every part is then sized or placed from those two numbers while it is being built. `update()` only checks that the buffer exists before it goes on to stretch the bar with `(_width - 8) * percent`, so it works with whatever size was current at creation.

The stage does not promise to keep that size. `Stage::resize` sets a new client size and dispatches "resize", and the preloader is meant to stay up for a minimum display time, so there is a real window in which the two can disagree. Once they do, nothing in these lines brings them back together. The fault is that the measured area is treated as a constant although its source can change.

Take a 640 by 480 stage that becomes 320 by 240 while the screen is up, at a progress of 0.5. At present `_height` stays 240, so the bar's y is 229 in buffer units, which is 458 stage pixels, far below the 240 that remain. The label sits 11 units higher, at 218, and is just as invisible. With the new code the area becomes 160 by 120, the bar goes to y 109 with a scale of 76, and the label goes to y 98. The logo's scale falls from 1.2 to 0.6.

Growing shows the opposite symptom. If the same stage goes from 640 by 480 to 1280 by 720, the background bitmap is still 320 by 240, so it covers only the top left 640 by 480 pixels. The bar is 156 long at half progress. After the change the area is 640 by 360, the background is made at that size, and the bar is 316 long at y 349. The glow becomes a 360 square at x 140.

The shortest fix would be to take the buffer down and call `create()` again whenever the size differs. I decide against it because new sprites start at full alpha, while the logo, its glow and the fading buffer carry alphas from earlier updates. Probably not every progress value sets all of them again, so a resize could make a faded part flash back. Rebuilding would also make the two embedded images anew for every size seen while a window is dragged. Moving the existing parts avoids both problems.

Listening for the stage's "resize" event is the other obvious route. It would need a listener token kept somewhere for the life of the screen, and the class has no member for one. `update()` is already driven on each frame by the base preloader, so comparing two integers there is cheap and delays the new layout by a frame at most. It also covers a preloader that is created off stage and added to one later.

So I separate building from placing. `create()` makes the parts and adds them in the same back to front order, and `placeParts()` then gives each part that depends on the area its size and position. `create()` calls it once at the end, and `update()` calls it only when `measureArea()` reports a different size. The layout rules therefore exist in one place and cannot drift apart between the first layout and a later one.

The glow, the corner shading and the scanlines are local variables in `create()`, and the background is an unnamed temporary there, so a later layout has no member through which to reach them. I give these four children names and look them up in the buffer. Fixed child indices would also work today, but they would silently hit the wrong part if anyone inserted a child into the public `_buffer`. A part that is not found is skipped.

The corner shading needs care. Its height is taken from the preloader's own `height()`, which at creation is measured before the shading is a child of the buffer. On a later layout the shading is already inside, and its previous stretched height would be measured too. For a 240 high area the first value is 636, because the text box reaches 78 units below the area and the result is doubled. Measuring again with the shading in place would give 1272, and each resize would make it worse.

I solve that by setting the shading back to scale 1 before measuring. The image is 64 rows high, and the text box's lower edge is always at least 78 units down, so at its own size the shading can never decide the result. The first layout still gives 636 for a 480 high stage, and the 120 high area from the example above gives 396. The scanlines are replaced before this measurement for the same reason, since an old, taller pattern would count as well.

The glow goes back to scale 1 as well, for a different reason. A preloader created without a stage has an area of 0 by 0, which squeezes the glow to nothing. I do not want to rely on `setWidth` and `setHeight` recovering from a scale of 0, so they always start from the image's own size, as they do at creation now. The logos set their scale directly and have no such problem.

The logo arithmetic moves into `fitLogo()`, so that `makeLogo()` still returns a logo that is scaled and centred, as its declaration promises, and `placeParts()` can apply the same rule to the two existing sprites. At creation this fits each logo twice with the same numbers. That is harmless, and I prefer it to making `makeLogo()` return something its description no longer matches.

The missing stage has two meanings that must stay apart. In `create()` it still yields an area of 0 by 0, which is why both fields are set to 0 before measuring, including when a destroyed preloader is created again. In `update()` a missing stage says nothing about size, so the parts keep the last layout. The check comes after the existing buffer test and before the bar is stretched, so the bar's length uses the new width in the same call.

A test should create the preloader on a 640 by 480 stage, resize the stage to 320 by 240, call `update(0.5)`, and check `_width`, `_height`, the bar's y and scale, and the logo's scale. It should resize several times and end at the starting size, then check that the shading's height is 636 again, which pins down the measuring order. A resize with `_buffer` at a reduced alpha should leave that alpha alone when the progress does not set it. Finally, an update off stage should change no position.

@@ -1,7 +1,8 @@
 /*
  * Draws the preloader screen and animates it by progress. create() stacks all the parts in one
- * sprite at scale 2, sized from the stage. update() then stretches the bar, rewrites the label and
- * picks the logo's alphas from the stage the progress has reached. destroy() takes the sprite down
+ * sprite at scale 2, sized from the stage. update() first places the parts again when the stage's
+ * size has changed, then stretches the bar, rewrites the label and picks the logo's alphas from
+ * the phase the progress has reached. destroy() takes the sprite down
  * and releases the parts.
  */
 #include "engine/system/VxPreloader.h"
@@ -35,18 +36,81 @@
     return std::make_shared<platform::Bitmap>(platform::BitmapData::create(width, height, false, color));
 }
 
+// Names of the parts without a member of their own, by which placeParts() finds them.
+constexpr const char* kBackgroundName = "background";
+constexpr const char* kGlowName = "glow";
+constexpr const char* kCornersName = "corners";
+constexpr const char* kScanlinesName = "scanlines";
+
+platform::Bitmap* findBitmap(const VxPreloader& preloader, const char* name) {
+    return dynamic_cast<platform::Bitmap*>(preloader._buffer->getChildByName(name));
+}
+
+// Measures the area in the buffer's own units: a 640 by 480 stage gives 320 by 240. Returns whether
+// the size differs from the one held before.
+bool measureArea(VxPreloader& preloader, const platform::Stage& stage) {
+    const int width = platform::toInt32(stage.stageWidth() / preloader._buffer->scaleX());
+    const int height = platform::toInt32(stage.stageHeight() / preloader._buffer->scaleY());
+    if (width == preloader._width && height == preloader._height) return false;
+    preloader._width = width;
+    preloader._height = height;
+    return true;
+}
+
+void fitLogo(platform::Sprite& logo, int width, int height) {
+    // A 240 high area gives 240 * 0.125 * 0.04 = 1.2. The scale is set before the centring below,
+    // which reads the scaled width and height.
+    const double scale = height * 0.125 * 0.04;
+    logo.setScaleY(scale);
+    logo.setScaleX(scale);
+    logo.setX((width - logo.width()) * 0.5);
+    logo.setY((height - logo.height()) * 0.5);
+}
+
+// Sizes and places every part that depends on the area. Alphas are left as they are.
+void placeParts(VxPreloader& preloader) {
+    const int width = preloader._width;
+    const int height = preloader._height;
+    if (auto* background = findBitmap(preloader, kBackgroundName))
+        background->setBitmapData(platform::BitmapData::create(width, height, false, kBackground));
+    if (auto* glow = findBitmap(preloader, kGlowName)) {
+        // From its own size, so that a glow squeezed to nothing can grow again.
+        glow->setScaleX(1);
+        glow->setScaleY(1);
+        // Both sides take the height, which makes the light a square. Its width is set before the
+        // centring reads it: in a 320 by 240 area, x becomes 40.
+        glow->setHeight(height);
+        glow->setWidth(height);
+        glow->setX((width - glow->width()) * 0.5);
+    }
+    preloader._bmpBar->setY(height - 11);
+    preloader._text->setY(preloader._bmpBar->y() - 11);
+    fitLogo(*preloader._logo, width, height);
+    fitLogo(*preloader._logoGlow, width, height);
+    if (auto* scanlines = findBitmap(preloader, kScanlinesName)) {
+        auto lines = platform::BitmapData::create(width, height, false, 0xFFFFFF);
+        // Even rows turn black and odd rows stay white, which gives the line pattern for the overlay.
+        for (int y = 0; y < height; y += 2)
+            for (int x = 0; x < width; ++x) lines->setPixel(x, y, 0);
+        scanlines->setBitmapData(lines);
+    }
+    if (auto* corners = findBitmap(preloader, kCornersName)) {
+        // At its own 64 rows the shading ends above the text box's lower edge, so an earlier
+        // stretch does not count in the height read below.
+        corners->setScaleX(1);
+        corners->setScaleY(1);
+        corners->setWidth(width);
+        // The preloader's whole height: the doubled buffer with the text box.
+        corners->setHeight(preloader.height());
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Sprite> VxPreloader::makeLogo() const {
     auto logo = std::make_shared<platform::Sprite>();
     VxAssets::drawLogo(logo->graphics());
-    // A 240 high area gives 240 * 0.125 * 0.04 = 1.2. The scale is set before the centring below,
-    // which reads the scaled width and height.
-    const double scale = _height * 0.125 * 0.04;
-    logo->setScaleY(scale);
-    logo->setScaleX(scale);
-    logo->setX((_width - logo->width()) * 0.5);
-    logo->setY((_height - logo->height()) * 0.5);
+    fitLogo(*logo, _width, _height);
     return logo;
 }
 
@@ -55,30 +119,25 @@
     _buffer->setScaleX(2);
     _buffer->setScaleY(2);
     addChild(_buffer);
-    const platform::Stage* theStage = stage();
-    // The area is measured in the buffer's own units: a 640 by 480 stage gives 320 by 240. Without
-    // a stage both sizes are 0.
-    _width = platform::toInt32((theStage ? theStage->stageWidth() : 0) / _buffer->scaleX());
-    _height = platform::toInt32((theStage ? theStage->stageHeight() : 0) / _buffer->scaleY());
+    // Without a stage both sizes are 0.
+    _width = 0;
+    _height = 0;
+    if (const platform::Stage* theStage = stage()) measureArea(*this, *theStage);
 
     // Parts are added from back to front, so the order of the addChild() calls decides what covers
-    // what.
-    _buffer->addChild(solidBitmap(_width, _height, kBackground));
-
-    auto glow = createBitmap(*GraphicLogoLight::bitmapClass(), [this](platform::Bitmap& light) {
-        // Both sides take the height, which makes the light a square. Its width is set before the
-        // centring reads it: in a 320 by 240 area, x becomes 40.
-        light.setHeight(_height);
-        light.setWidth(_height);
-        light.setX((_width - light.width()) * 0.5);
-    });
+    // what. placeParts() fits them to the area at the end.
+    auto background = std::make_shared<platform::Bitmap>();
+    background->setName(kBackgroundName);
+    _buffer->addChild(background);
+
+    auto glow = createBitmap(*GraphicLogoLight::bitmapClass(),
+                             [](platform::Bitmap& light) { light.setName(kGlowName); });
     glow->setSmoothing(true);
     _buffer->addChild(glow);
 
     // One pixel wide, so that the scale set in update() is the bar's width in pixels.
     _bmpBar = solidBitmap(1, 7, kBarColor);
     _bmpBar->setX(4);
-    _bmpBar->setY(_height - 11);
     _buffer->addChild(_bmpBar);
 
     _text = std::make_shared<platform::TextField>();
@@ -91,7 +150,6 @@
     _text->setSelectable(false);
     _text->setMultiline(false);
     _text->setX(2);
-    _text->setY(_bmpBar->y() - 11);
     _text->setWidth(200);
     _buffer->addChild(_text);
 
@@ -102,21 +160,17 @@
     _buffer->addChild(_logoGlow);
 
     auto corners = createBitmap(*GraphicLogoCorners::bitmapClass(),
-                                [this](platform::Bitmap& shade) { shade.setWidth(_width); });
-    // The preloader's whole height as it stands: the doubled buffer with the text box.
-    corners->setHeight(height());
+                                [](platform::Bitmap& shade) { shade.setName(kCornersName); });
     corners->setSmoothing(true);
     _buffer->addChild(corners);
 
-    auto lines = platform::BitmapData::create(_width, _height, false, 0xFFFFFF);
-    // Even rows turn black and odd rows stay white, which gives the line pattern for the overlay.
-    for (int y = 0; y < _height; y += 2)
-        for (int x = 0; x < _width; ++x) lines->setPixel(x, y, 0);
-    auto scanlines = std::make_shared<platform::Bitmap>(lines);
+    auto scanlines = std::make_shared<platform::Bitmap>();
+    scanlines->setName(kScanlinesName);
     scanlines->setBlendMode(platform::BlendMode::OVERLAY);
     scanlines->setAlpha(0.25);
     _buffer->addChild(scanlines);
 
+    placeParts(*this);
     VxBasePreloader::create();
 }
 
@@ -135,6 +189,10 @@
     // Before create() and after destroy() there is no buffer, and the parts used below are null as
     // well.
     if (!_buffer) return;
+    // The stage can change its size while the screen is up. Without a stage the parts keep their
+    // last layout.
+    const platform::Stage* theStage = stage();
+    if (theStage && measureArea(*this, *theStage)) placeParts(*this);
     // The 8 leaves a margin of 4 on each side: at a width of 320 and half progress the bar is 156
     // long.
     _bmpBar->setScaleX((_width - 8) * percent);
